When a check in the settings survival tests fails, the output rarely says why. A child process that cannot start or ends early costs the whole wait and then reports a bare false, without what it printed. A settings file that cannot be written is not reported, or does not stop the test. A save that should warn but does not can crash the test program on an empty warning list. Failures should come promptly and name their cause, the kill or row concerned and, where it matters, the file's contents. The kill test should also notice notes that fall back to an earlier round.

These tests stand on a lot of machinery: a temporary folder, a child process, a signal, a settings file, and a folder that turns into a file. When one of those parts fails, the present lines mostly say that some expression was false. I want a failure to carry its cause, and I want no check to become weaker for it.

The first weak point is `write`. Its `ASSERT_TRUE` leaves only the helper, and the result of `file.write(text)` is ignored. If the file cannot be opened, the caller simply goes on and launches a delegate on whatever is at the path, so the failure that follows blames the program instead of the setup. I check the number of bytes written and the flush, stream `errorString()`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The folder itself also needs a check: a `QTemporaryDir` that could not be made gives no usable `path`, so `SetUp` asserts `isValid()` before any test body runs.

The kill test has the most expensive failure. After `user.start` nothing looks at the process again until the wait is over, and `support::waitFor` has a default limit of 30 seconds. Suppose the child ends at once because its filter selects no test. Today the condition stays false for the full limit and the assertion reports only that it was false. With the new lines the condition also holds once `user.state()` is `NotRunning`, so the wait ends as soon as the main queue has delivered the child's end. The next assertion then fails with the exit code and what the child printed.

A failed start deserves its own message, because no output exists in that case. `waitForStarted` separates it from a child that started and then died, and `errorString()` gives the system's reason. I merge the child's output channels, so that a single `readAll()` returns test output and error output together. The streamed text is evaluated only when an assertion fails, so a passing run does not read the output at all.

Asserting that the child is running matters for the signal as well. `processId()` is 0 when no process is running, and `::kill` with 0 addresses the caller's own process group. If the child saved enough rounds and then crashed, and `QProcess` had already noticed, the present line would kill the test program itself and lose every message. With the state asserted first, that case becomes an ordinary failure. I also check the return value of `::kill`, since a signal that was not sent would otherwise show up only as a failed `waitForFinished(10000)`.

The order of removing the old file and starting the child is awkward too. At present the child is started first and the file removed afterwards, and the result of the removal is ignored. A child that was quick enough could load the notes of the previous kill, and the wait could then be satisfied by a number that this child never wrote. Removing the file before the start closes that gap. The assertion allows for the file being absent, which is the normal state before the first kill.

After the kill, a missing key reads as 0, so a file that had lost both numbers would pass the comparison `margin == notes`. The wait has already seen a larger number, and I can use that. For `kill` equal to 2, the bound `3 + 7 * kill` is 17, so the wait ends on notes of at least 18. If the file afterwards held neither number, the present comparison would be 0 against 0 and hold, while the new check that `notes` is greater than `passed` fails. It is safe for the program as it stands, because the child only counts upwards and its file is removed before it starts.

For the checks on the file after the kill, the most useful evidence is the file itself. A small `contents()` helper returns its text, or the reason why it cannot be read. I use it only where no child is writing any more, so the text belongs to the state that was checked. Printing the text of the opening error might be shorter, but the raw file shows a truncated or mixed record directly, and that is what this test is about.

The child test can also be started by hand, since the flag for disabled tests is available to anyone. Then the environment variable is empty, and the present lines go on to open settings with an empty path and start a loop that nobody will kill. An assertion that names the variable turns that into an immediate, clear failure. The kill test always sets the variable, so its child behaves as before.

In the test over the three files, `delegate->warnings().last()` is the dangerous expression. The check on the number of warnings before it is an `EXPECT`, so execution continues after it fails. Take the row "of an earlier release", which expects 0 warnings before the failed save and 1 after it. If that save stayed silent, the list would be empty and `last()` would be called on nothing, which is undefined and probably ends the program. `value(warnings.size() - 1)` returns an empty string for index -1, so the check fails normally instead.

I considered making that count an `ASSERT`, which would also protect `last()`. It would leave the test before the folder is restored and the repository is cleared, though, and the remaining rows would not run. Keeping both as `EXPECT` preserves that cleanup and still reports a wrong count and a wrong text separately, now with the warnings that did arrive.

The row name is streamed by hand into the `EXPECT` checks, while the assertions around the obstacle file omit it. A `SCOPED_TRACE` at the top of the row covers them all, which frees the streams for something more useful than the name. The kill loop gets the same treatment with its number. Finally, I split the assertion that joined `obstacle.remove()` and `mkpath` with `&&`, because a failure there does not say which of the two went wrong.

@@ -29,12 +29,21 @@
 
 class SettingsSurvive : public ::testing::Test {
  protected:
-  // The ASSERT only leaves this helper on failure. QFile closes the file when it goes out of
-  // scope.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+  // An ASSERT only leaves this helper on failure: call it in ASSERT_NO_FATAL_FAILURE. QFile closes
+  // the file when it goes out of scope.
   void write(const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+  }
+  /// What the settings file holds, for the message of a failed check.
+  std::string contents() const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    return "the file holds: " + file.readAll().toStdString();
   }
   /// The number that the notes on the disk hold; none before the first.
   static std::optional<int> roundOf(const QString& path) {
@@ -55,8 +64,10 @@
 TEST(SettingsUser, DISABLED_changesThePaneUntilItIsKilled) {
   // The DISABLED_ prefix keeps this test out of normal runs. It runs only when the kill test
   // starts it with --gtest_also_run_disabled_tests, and it loops until it is killed.
-  auto settings = std::make_shared<CVDefaultPreferences>(
-      defaults::UserDefaults::open(qEnvironmentVariable(fileVariable)));
+  const QString file = qEnvironmentVariable(fileVariable);
+  // Started by hand, without the variable, the loop would have nobody to kill it.
+  ASSERT_FALSE(file.isEmpty()) << fileVariable << " must name the settings file";
+  auto settings = std::make_shared<CVDefaultPreferences>(defaults::UserDefaults::open(file));
   settings->load();
   settings->setUsePagination(true);
   CVSnapshotPreferencesViewController pane;
@@ -81,23 +92,38 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(fileVariable), path);
     user.setProcessEnvironment(environment);
+    user.setProcessChannelMode(QProcess::MergedChannels);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Removing the previous child's file before the start means that this child cannot load it and
+    // that the wait below sees only what this child writes.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
     user.start(QCoreApplication::applicationFilePath(),
                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=SettingsUser.*"_s});
-    // Removing the previous round's file means the wait below sees only what this child writes.
-    QFile::remove(path);
-    ASSERT_TRUE(
-        support::waitFor([&] { return QFile::exists(path) && roundOf(path) > 3 + 7 * kill; }));
-    ::kill(static_cast<pid_t>(user.processId()), SIGKILL);
+    ASSERT_TRUE(user.waitForStarted()) << qPrintable(user.errorString());
+    const int passed = 3 + 7 * kill;
+    // A child that has ended writes no more, so the wait ends with it.
+    ASSERT_TRUE(support::waitFor([&] {
+      return user.state() == QProcess::NotRunning ||
+             (QFile::exists(path) && roundOf(path) > passed);
+    })) << "no round after " << passed << "; the child printed:\n" << user.readAll().toStdString();
+    // Without a running child the process id is 0, and ::kill would hit this program's own group.
+    ASSERT_EQ(user.state(), QProcess::Running)
+        << "the child ended by itself with exit code " << user.exitCode() << "; it printed:\n"
+        << user.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(user.processId()), SIGKILL), 0);
     ASSERT_TRUE(user.waitForFinished(10000));
     const auto store = defaults::UserDefaults::open(path);
-    ASSERT_FALSE(store->openingError());
+    ASSERT_FALSE(store->openingError()) << contents();
     // A missing key reads as 0.
     const int margin = store->stringForKey(u"margin"_s).value_or(QString()).toInt();
     const int notes = store->stringForKey(u"notes"_s).value_or(QString()).toInt();
+    // The wait has seen a later round than this on the disk; the kill must not take it back.
+    EXPECT_GT(notes, passed) << contents();
     // The margin is set first; each change was saved before the next began.
-    EXPECT_TRUE(margin == notes || margin == notes + 1) << margin << ' ' << notes;
+    EXPECT_TRUE(margin == notes || margin == notes + 1)
+        << margin << ' ' << notes << '\n' << contents();
     // Every file on disk must still carry the preferencesSaved marker.
-    EXPECT_EQ(store->stringForKey(u"preferencesSaved"_s), u"yes"_s);
+    EXPECT_EQ(store->stringForKey(u"preferencesSaved"_s), u"yes"_s) << contents();
   }
 }
 
@@ -114,7 +140,9 @@
   // Each row writes its file, launches a delegate on it, checks what was read and the warnings,
   // and then checks saving to the file and failing to save.
   for (const auto& row : rows) {
-    write(row.file);
+    // Names the row in the message of each check that fails below.
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(write(row.file));
     CVAppDelegate::Services services;
     services.userDefaults = defaults::UserDefaults::open(path);
     services.makeEntry = [](const auto&...) { return std::make_shared<test::Entry>(); };
@@ -123,25 +151,30 @@
     delegate->doFinishApplicationLaunch();
     // Preferences are read from the repository after launch has registered them.
     const auto settings = CVObjectRepository::singleton().getPreferences();
-    EXPECT_EQ(settings->format(), row.format) << row.name;
+    EXPECT_EQ(settings->format(), row.format);
     // This value is true for all three files.
-    EXPECT_TRUE(settings->enableIFrames()) << row.name;
-    EXPECT_EQ(delegate->warnings().size(), row.warnings) << row.name;
+    EXPECT_TRUE(settings->enableIFrames());
+    EXPECT_EQ(delegate->warnings().size(), row.warnings)
+        << qPrintable(delegate->warnings().join(u'\n'));
     settings->setMargin(11);
     // A fresh store opened on the path already holds the new margin, so the change is written at
     // once.
-    EXPECT_EQ(defaults::UserDefaults::open(path)->stringForKey(u"margin"_s), u"11"_s) << row.name;
+    EXPECT_EQ(defaults::UserDefaults::open(path)->stringForKey(u"margin"_s), u"11"_s) << contents();
     // A folder that has become a file refuses everybody, the super-user too.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     // A file created where the folder was makes the settings path unwritable.
     QFile obstacle(folder.path());
-    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << qPrintable(obstacle.errorString());
     settings->setMargin(12);
     // A failed save adds exactly one warning, and that warning names the path.
-    EXPECT_EQ(delegate->warnings().size(), row.warnings + 1) << row.name;
-    EXPECT_TRUE(delegate->warnings().last().contains(path)) << row.name;
+    const QStringList warnings = delegate->warnings();
+    EXPECT_EQ(warnings.size(), row.warnings + 1) << qPrintable(warnings.join(u'\n'));
+    // Unlike last(), value() may be asked of an empty list: it then gives an empty text.
+    EXPECT_TRUE(warnings.value(warnings.size() - 1).contains(path))
+        << qPrintable(warnings.join(u'\n'));
     // Restores the folder and clears the repository so the next row starts fresh.
-    ASSERT_TRUE(obstacle.remove() && QDir().mkpath(folder.path()));
+    ASSERT_TRUE(obstacle.remove()) << qPrintable(obstacle.errorString());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
     for (const QString& name : {u"preferences"_s, u"entryTaskManager"_s, u"utils"_s})
       CVObjectRepository::singleton().addObject(nullptr, name);
   }
